The zephrel-records tests can only run the tool on conveniently named files. An argument with a single quote breaks the shell command, and an input called "out" or "err" is emptied before the tool reads it. The check for all-valid files is also loose, because empty output would satisfy it. Please let the tests use such names, and cover check and seed with them. Also require the complete verdict lines when all files are valid, confirm that an invalid file before a valid one still gives status 1, and confirm that saved seed output works as input again.

The run helper builds a shell command by putting a single quote before and after each argument, and its own comment admits the consequence: an argument must not contain a single quote. The two output files lie in folder_, beside the inputs, so the comment also forbids inputs named "out" or "err". Both limits come from the test code and not from the tool, yet they decide which file names the tool can be tested with.

The quote problem is easy to follow with an input called it's.json. The present loop appends ' '/tmp/x/it's.json'' in effect, where the quote inside the name ends the quoted part early. With the quoted redirections after it, the command has an odd number of quotes, so the shell rejects it as unterminated. The tool never starts, and no output file is created. If this is the first run of a test, read_file then throws because it cannot read "out", which says nothing about the real cause.

The name collision is quieter. For an input at folder_ / "out", the shell opens the same path for standard output and truncates it before it starts the tool. The tool then reads an empty file, whatever the test wrote there. A check of a valid document would look like a failure of the tool, although the test itself destroyed the input.

For quoting, I want one small function that turns any text into a single shell word. Inside single quotes the shell takes every character literally except the single quote itself, so only that character needs treatment: close the quotes, add an escaped quote, and open them again. The path then becomes '/tmp/x/it'\''s.json', which the shell reads back as exactly /tmp/x/it's.json. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping too.

Replacing std::system with fork and exec would avoid quoting altogether, but it would bring pipes or descriptor handling into a test helper that otherwise needs very little. The wait status handling and the redirections already work, so I keep the shell and correct only how words are passed to it. The same function should wrap the path of the binary and both redirection targets, since a temporary folder or build folder can contain a quote just as an input name can.

For the collision, I prefer a second TempFolder that holds only the output files. Picking rarer names inside folder_ would merely move the restriction to other names. TempFolder already creates a fresh folder with a random name and removes it in its destructor, so a second member needs no extra cleanup. The helper's comment has to change with this, because both of its prohibitions stop being true.

The awkward names are needed by both commands, so they belong in one shared list: a name with a quote, one with a space, one with a dollar sign, one outside ASCII, and the two names "out" and "err". The space and the dollar sign already survive the present single quotes, but they should stay covered now that the quoting is a function with logic of its own. The non-ASCII name fits the program's rule that paths cross its edges as UTF-8 text.

For check, one call with all six files is the strongest form. The expected output is each path exactly as passed, followed by ": valid", in argument order, with status 0 and nothing on stderr. This pins down that every argument arrives whole and that the verdict line repeats the path without any quoting of its own. Splitting "two words.json" or expanding "$HOME.json" would change the lines at once.

For seed, a missing file gives "null" with status 0, so the status alone cannot show that the right file was read. Each awkwardly named file should therefore contain a small document, {"ls": {"n": [10]}}, and the test should compare the whole text. The integer 10 is already in the form in which seed writes it, so the output equals the input. A name that got damaged on the way would show up as "null" or as a usage error, and the name in the failure message tells which one it was.

CheckSucceedsWhenAllAreValid deserves a stricter comparison at the same time. Today it only requires that "invalid" does not occur in r.out, so an empty output with status 0 passes, and so does an output that omits b.json. If I keep the two paths in variables, the test can require a's line followed by b's line. That exact comparison also rules out any "invalid", so the search becomes redundant and nothing is loosened.

The order of verdicts matters for the exit status as well. A tool that simply returned the result of its last file would give 0 for an invalid file followed by a valid one. I want that order as a case of its own, expecting status 1 and both lines. The message for a document without "ls" is probably fixed by another check of the same tool, and its wording has to agree with that one.

Finally, separate output files make a natural round trip possible: save the seed text in a file called "out" and pass it back to the tool. With [1.50, 1E2, 10] as input, the first text contains [1.5, 100.0, 10], and the slash in </script> is escaped. Both forms are already final, so check should accept the saved file and a second seed should return the same text. I would stop the test if the first seed fails, because the later comparisons mean nothing without it.

@@ -19,19 +19,30 @@
   std::string err;
 };
 
+// File names that a shell would split, expand or end early if they were not quoted, one outside
+// ASCII, and the two names that run() uses for its own output files.
+constexpr const char* AWKWARD_NAMES[] = {"it's.json", "two words.json", "$HOME.json", "品名.json", "out", "err"};
+
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class RecordsTool : public ::testing::Test {
  protected:
-  // Goes through the shell, with each argument in single quotes, so an argument must not contain a
-  // single quote itself. Both output files are overwritten by each run and lie beside the inputs,
-  // so no input may be named "out" or "err". std::system returns a wait status, from which the
-  // exit code has to be extracted.
+  // Goes through the shell, with each argument quoted as one word. Both output files are
+  // overwritten by each run and lie in a folder of their own, so they never collide with an input.
+  // std::system returns a wait status, from which the exit code has to be extracted.
   ToolRun run(const std::vector<std::string>& args) {
-    std::string command = "'" ZEPHREL_RECORDS_BIN "'";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " >'" + (folder_ / "out").string() + "' 2>'" + (folder_ / "err").string() + "'";
+    std::string command = shell_word(ZEPHREL_RECORDS_BIN);
+    for (const auto& arg : args) command += " " + shell_word(arg);
+    command += " >" + shell_word((output_ / "out").string()) + " 2>" + shell_word((output_ / "err").string());
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), testing::read_file(folder_ / "out"), testing::read_file(folder_ / "err")};
+    return {WEXITSTATUS(status), testing::read_file(output_ / "out"), testing::read_file(output_ / "err")};
   }
 
   std::string file(const std::string& name, const std::string& bytes) {
@@ -40,7 +51,8 @@
     return path.string();
   }
 
-  testing::TempFolder folder_;
+  testing::TempFolder folder_;  // the inputs
+  testing::TempFolder output_;  // what the last run printed
 };
 
 // One invalid file makes the exit status 1, yet every file still gets its line, in the order
@@ -62,11 +74,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The last file is valid here, so a status taken from the last verdict alone would be 0.
+TEST_F(RecordsTool, CheckFailsWhenAValidFileFollowsAnInvalidOne) {
+  const std::string no_ls = file("no_ls.json", R"({"a": {}})");
+  const std::string good = file("good.json", R"({"ls": {}})");
+  const ToolRun r = run({"check", no_ls, good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, no_ls + ": invalid: member \"ls\" is missing\n" + good + ": valid\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(RecordsTool, CheckPrintsAwkwardNamesAsGiven) {
+  std::vector<std::string> args = {"check"};
+  std::string expected;
+  for (const char* name : AWKWARD_NAMES) {
+    args.push_back(file(name, R"({"ls": {}})"));
+    expected += args.back() + ": valid\n";
+  }
+  const ToolRun r = run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(RecordsTool, CheckSucceedsWhenAllAreValid) {
-  const ToolRun r = run({"check", file("a.json", R"({"ls": {}})"), file("b.json", " {\"ls\": {}, \"x\": 1}\n")});
+  const std::string a = file("a.json", R"({"ls": {}})");
+  const std::string b = file("b.json", " {\"ls\": {}, \"x\": 1}\n");
+  const ToolRun r = run({"check", a, b});
   EXPECT_EQ(r.status, 0);
-  // Searches for "invalid" because "valid" is contained in it and would match either verdict.
-  EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, a + ": valid\n" + b + ": valid\n");
 }
 
 // Numbers are written anew: 1.50 becomes 1.5 and 1E2 becomes 100.0, while the integer 10 stays. In
@@ -78,12 +114,37 @@
   EXPECT_EQ(r.out, R"({"ls": {"品名": "<\/script>", "n": [1.5, 100.0, 10]}})");
 }
 
+// The seed text is a valid document itself, and its numbers and slashes are already in their final
+// form, so a second seed changes nothing.
+TEST_F(RecordsTool, SeedTextCanBeReadAgain) {
+  const std::string data = file("data.json", R"({"ls": {"品名": "</script>", "n": [1.50, 1E2, 10]}})");
+  const ToolRun first = run({"seed", data});
+  ASSERT_EQ(first.status, 0);
+  const std::string saved = file("out", first.out);
+  const ToolRun checked = run({"check", saved});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, saved + ": valid\n");
+  const ToolRun second = run({"seed", saved});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+}
+
 // Neither an array nor a missing file is an error for seed: the status stays 0.
 TEST_F(RecordsTool, SeedOfNoDocumentIsNull) {
   for (const std::string& path : {file("array.json", "[]"), (folder_ / "missing.json").string()}) {
     const ToolRun r = run({"seed", path});
     EXPECT_EQ(r.status, 0) << path;
     EXPECT_EQ(r.out, "null") << path;
+  }
+}
+
+// A missing file gives status 0 as well, so only the text shows that the named file was read.
+TEST_F(RecordsTool, SeedReadsFilesWithAwkwardNames) {
+  const std::string text = R"({"ls": {"n": [10]}})";
+  for (const char* name : AWKWARD_NAMES) {
+    const ToolRun r = run({"seed", file(name, text)});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, text) << name;
   }
 }
 
